The check-file tests leave several promises of the import loop unpinned. Nothing there covers the configurable size limit, the refresh call after a loaded file, the next run picking up files left behind a refused one, files in the folder that are not XML, cash payment, or the import leaving the commit to its caller. Each test file is also described by a row of positional strings, mostly the same values, so it is hard to see what a case is about. Cover those behaviours, and make each test state just what differs from an ordinary loadable check. Existing checks must stay.

The test files come from `checkFile`, which takes the operation type, the currency, the check number, the sums and an optional document type, all by position. Most calls pass `CHK` and `USD` and a sum of 10 because the signature demands them, not because the test cares. In the list of refused files, the entry for an unknown process differs from a good file by the single string `ZZ`, and the reader has to compare four arguments to find it.

The helper also fixes things that a test may want to vary. The payment form is the literal `CC` inside the returned text, so no file made by it can be a cash check. A large file has no support either: the `big` case builds a normal file, searches for `<export>` and inserts 20 MB of blanks there by hand. The comment above the function promises one document per entry, while the returned text holds exactly one `document` element and the entries are its lines.

The missing coverage follows from this and from `load`, which passes an empty function as the refresh argument of `LoadCheckFolder`. With that call no test built on `load` can notice whether the refresh happens, how often, or when. The contract of the loop is known: each file is imported and committed, the refresh runs after each loaded file, the first failure stops the loop, and the rest waits for the next run.

I describe a test file by an aggregate, `CheckDocument`, whose members all have defaults that make a loadable file: number 1, one line of 10, process `CHK`, currency `USD`, card payment, type `check`, no padding. `checkFile` takes one such value and defaults to it. Designated initializers then let a call name just its difference. The program's headers already use defaulted three-way comparison, so the language is C++20 and this syntax is available.

I considered adding two more default parameters to the existing signature. That would keep the old calls, but a test of the payment form would have to repeat all five earlier arguments to reach the sixth, which makes the present problem worse. Overloads for cash files and for large files would multiply helpers that produce the same text. One aggregate with named members avoids both.

The text produced for given values stays the same. For number 2, sum 10, `CHK` and `USD`, the present call spells out all four values. The new call is `checkFile({.numCheck = QStringLiteral("2")})`, and it yields the same bytes, because zero padding adds nothing between the XML declaration and `<export>` and the default payment form is still `CC`. The padding goes exactly where the old insertion put it, and blanks are legal between the declaration and the root element.

The refused cases change slightly in content. They used number 9 and mostly a sum of 1, and now they take the defaults except for the sums 5 and -1, the process `ZZ`, the currency `xyz`, or the padding. None of the expected messages mentions the number or the sum, so the expectations hold. The truncated case still cuts at 120 bytes, which is long before the closing tags, so it remains malformed.

For the loop, `load` gets an optional refresh argument that it hands on, and its default is the same empty function as before. The new test puts a good file, a file with a line of -1 and another good file into the folder. The refresh records the number of checks that a separate connection sees, which is committed data only. After the first run I expect the list to hold 1, and after the second run 1 and 2. This pins three things at once: the refresh follows the commit, it does not run for the refused file, and the third file is taken by the next run. The second run must not add another error, since the refused file is now named `.bad`.

The size limit is a global setting in MB, and it is 16 when unset or not a positive number. The existing `big` case exercises only the default. The new test uses a file padded with 2 MB, so the outcome depends on the setting: with `1` the file is refused, with `3` it loads, and with `0`, `-1` and a word it loads because the limit falls back to 16. A limit parser that took `0` literally would refuse the file, and that is the mistake this test is meant to catch.

I keep the sizes well away from the limit. Whether a file of exactly the limit is accepted is not something the contract says, so I do not assert it. I also do not check the text of the size error, only that exactly one error is shown and the file becomes `.bad`. Each round uses its own file name and check number, so the refusal of a file loaded before cannot interfere, and the setting is committed before the loop because a refused file rolls the session back.

Files that are not `*.xml` should stay where they are. I put a valid check into `a.bad`, `b.loaded` and `c.txt`, and expect zero loaded files, no errors, the same three names and no checks. Valid content matters here: if the loop took such a file by mistake, it would really load and the test would fail, instead of passing because the content was useless.

The commit belongs to the caller of `ImportCheckFile`. I import a file without the two optional lists and expect one check on the test's own session and none on the separate connection. After a rollback the session sees none either. Then I import the same file again and commit. This second import also shows that the rolled back one left no trace that would make the file count as loaded before. The file keeps its name, because renaming is the loop's work.

The form of payment gets its own small test, with one card file and one cash file that differ only in `type_opl`. The check's model documents 0 for `CA` and 1 for `CC`, so I expect these values by file name. A reader that ignored the element could not satisfy both expectations.

I leave out files with several `document` elements. The import answers a list of check ids, so it probably accepts them, but how it walks the elements still has to be checked before a test can claim it. What remains is mechanical: every call of `checkFile` moves to the new form, including the ones for the repeated file and for the database without the hash column, so the positional form disappears completely.

@@ -30,13 +30,27 @@
 
 namespace {
 
-// A check file of one document per entry: (type_oper, currency, num_check, lines as "sum" texts).
-QByteArray checkFile(const QString &typeOper, const QString &currency, const QString &numCheck,
-                     const QStringList &sums, const QString &type = QStringLiteral("check"))
+// The document of a check file. The defaults make a file that loads: a card check of the fixture's
+// process and currency with one line; a test names only what it is about.
+struct CheckDocument
+{
+    QString numCheck = QStringLiteral("1");
+    // The text of each line's sum.
+    QStringList sums = {QStringLiteral("10")};
+    QString typeOper = QStringLiteral("CHK");
+    QString currency = QStringLiteral("USD");
+    QString typeOpl = QStringLiteral("CC");
+    QString type = QStringLiteral("check");
+    // Blanks before the root element: a larger file with the same document.
+    qsizetype padding = 0;
+};
+
+// A check file of one document.
+QByteArray checkFile(const CheckDocument &doc = {})
 {
     QByteArray pays;
     int n = 0;
-    for (const QString &s : sums) {
+    for (const QString &s : doc.sums) {
         ++n;
         pays += QStringLiteral("<pay doc_num=\"N%1\" doc_dat=\"05.03.2024\" doc_name=\"Билет\" info1=\"первое\" "
                                "info2=\"второе\" type_file=\"AIR\">%2<ticket>T%1</ticket></pay>")
@@ -44,9 +58,10 @@
                     .arg(s)
                     .toUtf8();
     }
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><export><root><document type=\"" + type.toUtf8()
-           + "\"><type_oper>" + typeOper.toUtf8() + "</type_oper><type_opl>CC</type_opl><num_check>"
-           + numCheck.toUtf8() + "</num_check><accptd>50.5</accptd><currency>" + currency.toUtf8()
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + QByteArray(doc.padding, ' ')
+           + "<export><root><document type=\"" + doc.type.toUtf8() + "\"><type_oper>" + doc.typeOper.toUtf8()
+           + "</type_oper><type_opl>" + doc.typeOpl.toUtf8() + "</type_opl><num_check>" + doc.numCheck.toUtf8()
+           + "</num_check><accptd>50.5</accptd><currency>" + doc.currency.toUtf8()
            + "</currency><course>2,5</course><pays>" + pays + "</pays></document></root></export>";
 }
 
@@ -84,9 +99,9 @@
     qint64 count(const QString &sql) { return value(sql).toLongLong(); }
     double number(const QString &sql) { return value(sql).toDouble(); }
     // The loop as the list runs it: the errors shown are kept.
-    int load()
-    {
-        return LoadCheckFolder(session, {}, [this](const QString &text) { errors << text; });
+    int load(const std::function<void()> &refresh = {})
+    {
+        return LoadCheckFolder(session, refresh, [this](const QString &text) { errors << text; });
     }
 
     QTemporaryDir in;
@@ -99,8 +114,8 @@
 
 TEST_F(FinCheckXmlTest, FilesGoInByteOrderOfTheirNames)
 {
-    put(QStringLiteral("2024_01_02.xml"), checkFile(QStringLiteral("CHK"), QStringLiteral("USD"), QStringLiteral("2"), {QStringLiteral("10")}));
-    put(QStringLiteral("2024_01_01.xml"), checkFile(QStringLiteral("CHK"), QStringLiteral("USD"), QStringLiteral("1"), {QStringLiteral("10")}));
+    put(QStringLiteral("2024_01_02.xml"), checkFile({.numCheck = QStringLiteral("2")}));
+    put(QStringLiteral("2024_01_01.xml"), checkFile({.numCheck = QStringLiteral("1")}));
     EXPECT_EQ(load(), 2);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(files(), (QStringList {QStringLiteral("2024_01_01.loaded"), QStringLiteral("2024_01_02.loaded")}));
@@ -110,7 +125,7 @@
 
 TEST_F(FinCheckXmlTest, AFileNotOfChecksIsLoadedEmpty)
 {
-    put(QStringLiteral("a.xml"), checkFile(QStringLiteral("CHK"), QStringLiteral("USD"), QStringLiteral("1"), {QStringLiteral("10")}, QStringLiteral("ticket")));
+    put(QStringLiteral("a.xml"), checkFile({.type = QStringLiteral("ticket")}));
     EXPECT_EQ(load(), 1);
     EXPECT_EQ(files(), QStringList {QStringLiteral("a.loaded")});
     EXPECT_EQ(count(QStringLiteral("select count(*) from fin_check")), 0);
@@ -118,7 +133,9 @@
 
 TEST_F(FinCheckXmlTest, TheFieldsOfACheckAndItsLines)
 {
-    put(QStringLiteral("c.xml"), checkFile(QStringLiteral("CHK"), QStringLiteral("usd"), QStringLiteral("12,0"), {QStringLiteral("1 234.50"), QStringLiteral("x")}));
+    put(QStringLiteral("c.xml"), checkFile({.numCheck = QStringLiteral("12,0"),
+                                            .sums = {QStringLiteral("1 234.50"), QStringLiteral("x")},
+                                            .currency = QStringLiteral("usd")}));
     EXPECT_EQ(load(), 1);
     session->Rollback();
     EXPECT_DOUBLE_EQ(number(QStringLiteral("select num from fin_check")), 12);
@@ -143,7 +160,7 @@
 
 TEST_F(FinCheckXmlTest, TheTicketListOfAFile)
 {
-    put(QStringLiteral("t.xml"), checkFile(QStringLiteral("CHK"), QStringLiteral("USD"), QStringLiteral("3"), {QStringLiteral("5"), QStringLiteral("6")}));
+    put(QStringLiteral("t.xml"), checkFile({.sums = {QStringLiteral("5"), QStringLiteral("6")}}));
     QList<TObjectID> checks;
     QList<TCheckFileTicket> tickets;
     ImportCheckFile(session, in.filePath(QStringLiteral("t.xml")), &checks, &tickets);
@@ -159,19 +176,18 @@
 // and the files after it left for the next run.
 TEST_F(FinCheckXmlTest, RefusedFilesLeaveTheDatabaseAsBefore)
 {
-    QByteArray big = checkFile(QStringLiteral("CHK"), QStringLiteral("USD"), QStringLiteral("9"), {QStringLiteral("1")});
-    big.insert(big.indexOf("<export>"), QByteArray(20 * 1024 * 1024, ' '));
+    const QByteArray big = checkFile({.padding = 20 * 1024 * 1024});
     const struct
     {
         const char *name;
         QByteArray bytes;
         const char *error;
     } cases[] = {
-        {"negative", checkFile(QStringLiteral("CHK"), QStringLiteral("USD"), QStringLiteral("9"), {QStringLiteral("5"), QStringLiteral("-1")}),
+        {"negative", checkFile({.sums = {QStringLiteral("5"), QStringLiteral("-1")}}),
          "Сумма чека не может быть < 0\r\nДля возврата тэг type_oper = RS или RA"},
-        {"process", checkFile(QStringLiteral("ZZ"), QStringLiteral("USD"), QStringLiteral("9"), {QStringLiteral("1")}), "Не найден б/п с кодом ZZ"},
-        {"currency", checkFile(QStringLiteral("CHK"), QStringLiteral("xyz"), QStringLiteral("9"), {QStringLiteral("1")}), "Не найдена валюта xyz"},
-        {"truncated", checkFile(QStringLiteral("CHK"), QStringLiteral("USD"), QStringLiteral("9"), {QStringLiteral("1")}).left(120), nullptr},
+        {"process", checkFile({.typeOper = QStringLiteral("ZZ")}), "Не найден б/п с кодом ZZ"},
+        {"currency", checkFile({.currency = QStringLiteral("xyz")}), "Не найдена валюта xyz"},
+        {"truncated", checkFile().left(120), nullptr},
         {"entity",
          "<?xml version=\"1.0\"?><!DOCTYPE export [<!ENTITY e SYSTEM \"file:///etc/passwd\">]>"
          "<export><root><document type=\"check\"><type_oper>CHK</type_oper><currency>USD</currency>"
@@ -187,9 +203,9 @@
             QFile::remove(in.filePath(f));
         errors.clear();
         // Another content each run, so that it is no file loaded before.
-        put(QStringLiteral("2024_01_01.xml"), checkFile(QStringLiteral("CHK"), QStringLiteral("USD"), QString::number(run), {QStringLiteral("10")}));
+        put(QStringLiteral("2024_01_01.xml"), checkFile({.numCheck = QString::number(run)}));
         put(QStringLiteral("2024_01_02.xml"), c.bytes);
-        put(QStringLiteral("2024_01_03.xml"), checkFile(QStringLiteral("CHK"), QStringLiteral("USD"), QStringLiteral("3"), {QStringLiteral("10")}));
+        put(QStringLiteral("2024_01_03.xml"), checkFile({.numCheck = QStringLiteral("3")}));
         const qint64 before = count(QStringLiteral("select count(*) from fin_check"));
         EXPECT_EQ(load(), 1);
         EXPECT_EQ(files(), (QStringList {QStringLiteral("2024_01_01.loaded"), QStringLiteral("2024_01_02.bad"), QStringLiteral("2024_01_03.xml")}));
@@ -207,7 +223,7 @@
 
 TEST_F(FinCheckXmlTest, TheSameFileAgainIsRefused)
 {
-    const QByteArray bytes = checkFile(QStringLiteral("CHK"), QStringLiteral("USD"), QStringLiteral("1"), {QStringLiteral("10")});
+    const QByteArray bytes = checkFile();
     put(QStringLiteral("same.xml"), bytes);
     EXPECT_EQ(load(), 1);
     put(QStringLiteral("same.xml"), bytes);
@@ -216,9 +232,90 @@
     EXPECT_TRUE(files().contains(QStringLiteral("same.bad")));
     EXPECT_EQ(count(QStringLiteral("select count(*) from fin_check")), 1);
     // The same name with other content is another file.
-    put(QStringLiteral("same.xml"), checkFile(QStringLiteral("CHK"), QStringLiteral("USD"), QStringLiteral("2"), {QStringLiteral("10")}));
+    put(QStringLiteral("same.xml"), checkFile({.numCheck = QStringLiteral("2")}));
     EXPECT_EQ(load(), 1);
     EXPECT_EQ(count(QStringLiteral("select count(*) from fin_check")), 2);
+}
+
+// The refresh runs once for each loaded file, its check committed by then, and not for a refused
+// one; the files after the refused one go in the next run.
+TEST_F(FinCheckXmlTest, TheRefreshFollowsEachLoadedFileAndTheNextRunGoesOn)
+{
+    QList<int> committed;
+    const auto refresh = [&] { committed << scalar(QStringLiteral("select count(*) from fin_check")).toInt(); };
+    put(QStringLiteral("1.xml"), checkFile({.numCheck = QStringLiteral("1")}));
+    put(QStringLiteral("2.xml"), checkFile({.numCheck = QStringLiteral("2"), .sums = {QStringLiteral("-1")}}));
+    put(QStringLiteral("3.xml"), checkFile({.numCheck = QStringLiteral("3")}));
+    EXPECT_EQ(load(refresh), 1);
+    EXPECT_EQ(committed, QList<int> {1});
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(load(refresh), 1);
+    EXPECT_EQ(committed, (QList<int> {1, 2}));
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(files(), (QStringList {QStringLiteral("1.loaded"), QStringLiteral("2.bad"), QStringLiteral("3.loaded")}));
+}
+
+// The largest file read is a setting in MB; a value that is no positive number means 16.
+TEST_F(FinCheckXmlTest, TheLargestFileIsASetting)
+{
+    const struct
+    {
+        const char *limit;
+        bool loads;
+    } cases[] = {{"1", false}, {"3", true}, {"0", true}, {"-1", true}, {"много", true}};
+    int run = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.limit);
+        ++run;
+        errors.clear();
+        SetConstValue(session, QLatin1String(FinCheckXmlMaxMbKey), QString::fromUtf8(c.limit));
+        // Committed, so that the rollback of a refused file leaves it.
+        session->Commit();
+        const QString name = QStringLiteral("size%1").arg(run);
+        put(name + QStringLiteral(".xml"), checkFile({.numCheck = QString::number(run), .padding = 2 * 1024 * 1024}));
+        EXPECT_EQ(load(), c.loads ? 1 : 0);
+        EXPECT_EQ(errors.size(), c.loads ? 0 : 1);
+        EXPECT_TRUE(files().contains(name + (c.loads ? QStringLiteral(".loaded") : QStringLiteral(".bad"))));
+    }
+    EXPECT_EQ(count(QStringLiteral("select count(*) from fin_check")), 4);
+}
+
+// The files hold good checks, so that one taken by mistake would load.
+TEST_F(FinCheckXmlTest, OtherFilesOfTheFolderAreLeftAlone)
+{
+    const QStringList others {QStringLiteral("a.bad"), QStringLiteral("b.loaded"), QStringLiteral("c.txt")};
+    for (const QString &name : others)
+        put(name, checkFile());
+    EXPECT_EQ(load(), 0);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(files(), others);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from fin_check")), 0);
+}
+
+TEST_F(FinCheckXmlTest, TheFormOfPayment)
+{
+    put(QStringLiteral("card.xml"), checkFile({.typeOpl = QStringLiteral("CC")}));
+    put(QStringLiteral("cash.xml"), checkFile({.typeOpl = QStringLiteral("CA")}));
+    EXPECT_EQ(load(), 2);
+    EXPECT_EQ(count(QStringLiteral("select type_opl from fin_check where check_xml_name = 'card.xml'")), 1);
+    EXPECT_EQ(count(QStringLiteral("select type_opl from fin_check where check_xml_name = 'cash.xml'")), 0);
+}
+
+TEST_F(FinCheckXmlTest, TheImportLeavesTheCommitToItsCaller)
+{
+    const QString checks = QStringLiteral("select count(*) from fin_check");
+    put(QStringLiteral("own.xml"), checkFile());
+    ImportCheckFile(session, in.filePath(QStringLiteral("own.xml")));
+    EXPECT_EQ(count(checks), 1);
+    EXPECT_EQ(scalar(checks).toInt(), 0);
+    session->Rollback();
+    EXPECT_EQ(count(checks), 0);
+    // A reading rolled back is no loading: the same file goes again.
+    ImportCheckFile(session, in.filePath(QStringLiteral("own.xml")));
+    session->Commit();
+    EXPECT_EQ(scalar(checks).toInt(), 1);
+    // The renames are the loop's work.
+    EXPECT_EQ(files(), QStringList {QStringLiteral("own.xml")});
 }
 
 TEST_F(FinCheckXmlTest, ADatabaseWithoutTheHashColumnGetsItAtTheFirstUse)
@@ -237,7 +334,7 @@
         "select count(*) from rdb$relation_fields where rdb$relation_name = 'FIN_CHECK' and rdb$field_name = 'CHECK_XML_HASH'");
     ASSERT_EQ(scalar(hashColumn).toInt(), 0);
     TSDIBSession *later = newSession();
-    const QByteArray bytes = checkFile(QStringLiteral("CHK"), QStringLiteral("USD"), QStringLiteral("1"), {QStringLiteral("10")});
+    const QByteArray bytes = checkFile();
     put(QStringLiteral("old.xml"), bytes);
     EXPECT_EQ(LoadCheckFolder(later, {}, [this](const QString &text) { errors << text; }), 1);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('|')).toStdString();
